A game executable can be given by its path, but only with its full file name. If someone names `Game/EU2` and the folder holds `EU2.exe`, the program looks for a file called `EU2` and treats the game as missing, although the Windows command line accepts a program's name without `.exe`.

Please let the game be named that way too. A file that really has the given name must still win, and a game found under neither name should still be reported by the name given. Writing an output to the game's name without `.exe` should be refused as a name taken for the game.

When the path given is not a folder, `ResolveGame` passes `info.fileName()` straight to `JoinIgnoringCase`. That function forgives letter case and nothing else, so a name without its extension matches no entry and comes back as it was typed. `shownExe` and `exeName` then describe a file that does not exist. The information needed to do better is in the same folder, one lookup away.

Take a folder `Game` that holds `EU2.exe`, and the input `Game/EU2`. Under the present lines `shownExe` ends in `Game/EU2` and `exeName` is `EU2`, so whatever opens the game next finds nothing. Under the new lines `shownExe` ends in `Game/EU2.exe` and `exeName` is `EU2.exe`, which is the same result as typing the full name. Input `Game/eu2` gives that result too, because the second lookup also goes through `JoinIgnoringCase`.

The order of the two lookups matters. A file that really is called `EU2` is a valid way to name a game today, and the comment on `BackupNameOf` even describes the backup of a game called plain `Game`. So I look for the name as given first, and add `.exe` only where that name has no entry at all. I ask `QFileInfo` for `exists()` or `isSymLink()` here and do not use `IsExistingFile`, because a symbolic link that leads nowhere is still the entry the user named. Passing over it to a neighbouring `.exe` would quietly work on a different file. A pipe or device under the given name keeps its place for the same reason.

A name that already ends in `.exe`, in any letter case, gets no second lookup. Otherwise a missing `EU2.exe` could lead to a file called `EU2.exe.exe`, which nobody asked for. Other dots in the name do not count as an extension: `Game.v2` may well mean `Game.v2.exe`, so I test for the one suffix instead of for any dot. If the longer name is not an existing regular file either, `ExeNamed` returns the path as given, so a message about a missing game still shows what the user typed.

I considered doing this in the command line front end, which passes its game option directly to `ResolveGame`. That would make the accepted spellings depend on who calls, whereas `GameFiles` exists so that every spelling of one game leads to one value. `JoinIgnoringCase` is the wrong place as well: it is a general path function, and an output or settings file must not acquire an `.exe` suffix. A folder given as the game keeps its own branch and still joins `kGameExe`.

The new spelling has a consequence for the output guard. Once `Game/EU2` can mean `EU2.exe`, a settings file saved as `Game/EU2` would be picked up as the game the next time somebody uses the short name, since the exact name wins. Today that output is refused when the game was named `Game/EU2`, because `shownExe` is then that very path. After resolving to `EU2.exe` that protection would disappear, so `GameFileWrittenBy` has to ask about the short name explicitly.

`GameFiles` does not record whether the extension was typed, so the check applies however the game was named. A user who names the folder and saves to `Game/EU2` is therefore refused from now on, where the present lines allow it. I accept this because the name really is ambiguous now, and the refusal returns `files.exe`, which should come out as the existing kind for a name taken for the game. I check beside both `files.exe` and `files.shownExe`, since a link can put them in different folders.

For the short name I compare only folder entries, not file identity. If `Game/EU2` is a link to a settings file elsewhere, comparing with `CompareFiles` would refuse a write to that distant file, although its own name has nothing to do with the game. So I split the entry comparison out of `reaches` into `isNamed`; `reaches` still accepts either comparison and still treats a result the system cannot determine as a match. The short names come last, after the backups, so a path that reaches a backup is still reported as that backup.

Tests should pin down that `Game/EU2` and `Game/EU2.exe` resolve to equal values, that a real file `EU2` beside `EU2.exe` wins, that a dangling link `EU2` is kept, and that with neither file present `shownExe` keeps the typed name. For the guard, `Game/EU2` and `Game/eu2` should return the executable while `Game/campaign.ksr` stays free. The folder dialog also resolves what it is given in order to word its missing-file message, so it still has to be checked how it reads when a path typed there matches an `.exe` file.

@@ -10,12 +10,37 @@
 namespace orvandel {
 namespace {
 
+constexpr char kExeExtension[] = ".exe";
+
+// Whether a name or path ends in ".exe", in any letter case.
+bool HasExeExtension(const QString& name) {
+  return LowerAscii(name).endsWith(kExeExtension);
+}
+
 // "Game.exe" is backed up as "Game.backup.exe" beside it, "Game" as "Game.backup";
 // the game's own name, in any letter case, as "EU2.backup.exe".
 QString BackupNameOf(const QString& name) {
   if (LowerAscii(name) == LowerAscii(kGameExe)) return kGameBackup;
   const qsizetype dot = name.lastIndexOf('.');
   return dot > 0 ? name.left(dot) + ".backup" + name.mid(dot) : name + ".backup";
+}
+
+// The executable that `name` means in `folder`: the entry of that name or,
+// where there is none, the file of that name with ".exe" added, as the
+// Windows command line finds a program. Without either, the name as given.
+QString ExeNamed(const QString& folder, const QString& name) {
+  const QString asGiven = JoinIgnoringCase(folder, name);
+  if (HasExeExtension(name)) return asGiven;
+  // A link that leads nowhere is an entry too, and is not passed over.
+  const QFileInfo entry(asGiven);
+  if (entry.exists() || entry.isSymLink()) return asGiven;
+  const QString extended = JoinIgnoringCase(folder, name + kExeExtension);
+  return IsExistingFile(extended) ? extended : asGiven;
+}
+
+// The shorter path by which ExeNamed finds `exe` too; empty where it has none.
+QString WithoutExeExtension(const QString& exe) {
+  return HasExeExtension(exe) ? exe.left(exe.lastIndexOf('.')) : QString();
 }
 
 }  // namespace
@@ -27,7 +52,8 @@
   const QFileInfo info(given);
   const bool folderGiven = info.isDir();
   const QString givenFolder = folderGiven ? given : info.path();
-  files.shownExe = JoinIgnoringCase(givenFolder, folderGiven ? QString(kGameExe) : info.fileName());
+  files.shownExe = folderGiven ? JoinIgnoringCase(givenFolder, kGameExe)
+                               : ExeNamed(givenFolder, info.fileName());
   files.exeName = folderGiven ? QString(kGameExe) : QFileInfo(files.shownExe).fileName();
 
   // Found once, as the system finds it: every later step works on this.
@@ -47,9 +73,12 @@
   const QString written = WrittenPath(path);
   // Where the system cannot tell (a path it cannot compare), the name may
   // be the game's, and is refused as such.
-  const auto reaches = [&written](const QString& name) {
-    return !name.isEmpty() && (CompareFiles(written, name) != Sameness::kDifferent ||
-                               CompareEntriesIgnoringCase(written, name) != Sameness::kDifferent);
+  const auto isNamed = [&written](const QString& name) {
+    return !name.isEmpty() && CompareEntriesIgnoringCase(written, name) != Sameness::kDifferent;
+  };
+  const auto reaches = [&written, &isNamed](const QString& name) {
+    return isNamed(name) ||
+           (!name.isEmpty() && CompareFiles(written, name) != Sameness::kDifferent);
   };
   // The name the game was given by too: another entry of that name, in
   // another letter case, would be taken for the game there.
@@ -63,6 +92,12 @@
   for (const QString& backup :
        {JoinIgnoringCase(files.folder, givenBackupName), files.backupBesideLink}) {
     if (reaches(backup)) return backup;
+  }
+  // The game's name without ".exe": a file there would be taken for the game
+  // when it is named so. Only the name counts, not a file that a link of that
+  // name leads to.
+  for (const QString& exe : {files.exe, files.shownExe}) {
+    if (isNamed(WithoutExeExtension(exe))) return files.exe;
   }
   return std::nullopt;
 }
